A pattern blit whose raster operation has no special handling, such as PATCOPY, is painted with whatever mode META_SETROP2 last set, so an earlier XOR mode corrupts it. A blit should follow only its own raster operation. The ones that combine the brush with the destination by AND or OR, or copy it inverted, should paint that way. Any other without special handling should be a plain copy of the brush.

The loop over `kPatternFills` calls `overrideRasterOp` only when the blit's raster operation has an entry in that table. Blackness, destination invert, pattern invert and whiteness therefore get a fixed host operation. Any other code that reaches the loop, including PATCOPY (0x00F00021), finds no entry, and the GO_FILL built for the rectangle keeps `attributes.rasterOp` as it stands. META_SETROP2 sets that field for pens and brushes in ordinary drawing. A blit carries its own ternary operation and should not depend on it.

Take a metafile that sets R2 mode 7 (XOR) and then issues a META_PATBLT with 0x00F00021. At present nothing matches, so the fill goes out with the XOR operation and the rectangle is mixed with what lies below it. With the change, the mode starts at `kR2CopyPen`, no entry replaces it, and the fill gets the host's copy operation. The opposite error exists too. With mode 13 in force, 0x00A000C9 (brush AND destination) currently paints a plain copy, because the table does not know the code. It will now use mode 9, the AND mode.

I start from a copy mode and let a matching entry replace it, then call `overrideRasterOp` once after the loop, so a code without an entry no longer inherits the current mode. Adding only a PATCOPY entry would fix the commonest case, but it would leave other unlisted codes dependent on META_SETROP2. Writing `src->attributes.rasterOp` directly would leak the blit's operation into later shapes, whereas the override functions keep the current value for `makeFillObject` to put back. The three new entries are operations without a source that correspond exactly to R2 modes: inverted copy is mode 4, AND is mode 9 and OR is mode 15. `hostRasterOp` accepts modes 1 to 16, so these need no new mapping. `attributes.h` declares only the modes borrowed so far, so I define these three beside the table.

The four existing entries keep their modes and solid colours. The brush override now runs before the raster operation override, which should not matter because the two save separate fields. `overridePen` already marks the fill as changed on this path, so a blit that previously had no raster operation override should not gain an extra GO_FILL. Codes that involve a source but arrive without a bitmap still paint the current brush, now always as a copy, since there is no source to combine. That is an approximation, but a predictable one.

A test should set mode 7, issue a PATCOPY blit, and check that its GO_FILL carries the copy operation. It should then draw an ordinary filled shape and check that XOR is back, which confirms that the override lasts for one fill. Further cases should issue 0x000F0001, 0x00A000C9 and 0x00FA0089 under the default mode and compare each fill with that of a shape drawn under modes 4, 9 and 15. A whiteness blit under mode 7 should still give a solid white copy.

@@ -54,7 +54,20 @@
     Color color;
 };
 
+// The operations that mix the brush P with the destination D as an R2_ mode does, and those
+// modes.
+constexpr uint32_t kPatNotCopy = 0x000F0001; // not P
+constexpr uint32_t kPatAnd = 0x00A000C9;     // P and D
+constexpr uint32_t kPatOr = 0x00FA0089;      // P or D
+constexpr int32_t kR2NotCopyPen = 4;
+constexpr int32_t kR2MaskPen = 9;
+constexpr int32_t kR2MergePen = 15;
+
+// An operation without an entry paints a plain copy of the brush.
 constexpr PatternFill kPatternFills[] = {
+    {kPatNotCopy, kR2NotCopyPen, false, kBlack},
+    {kPatAnd, kR2MaskPen, false, kBlack},
+    {kPatOr, kR2MergePen, false, kBlack},
     {kBlackness, kR2CopyPen, true, kBlack},
     // Exclusive or with white inverts.
     {kDstInvert, kR2Not, true, kWhite},
@@ -184,13 +197,18 @@
     rect->y2 = p2[1];
     // The fill ahead of the rectangle has no outline; the next one brings the real pen back.
     overridePen(src, kPenNull, 1, kWhite);
+    // A blit paints by its own raster operation, not by the mode that META_SETROP2 left for
+    // the shapes: the fill's operation is always overridden.
+    int32_t r2Mode = kR2CopyPen;
     for (const PatternFill &fill : kPatternFills) {
         if (fill.rasterOp != rasterOp)
             continue;
-        overrideRasterOp(src, hostRasterOp(fill.r2Mode));
+        r2Mode = fill.r2Mode;
         if (fill.solid)
             overrideBrush(src, kBrushSolid, fill.color, src->current.brushHatch);
+        break;
     }
+    overrideRasterOp(src, hostRasterOp(r2Mode));
     *object = &rect->object;
     return Outcome::Done;
 }
